The mapping benchmark prints how the Planar and Spherical Mapping blocks compare in speed with the Eigen expressions, on the assumption that both sides do the same work. It never looks at the coordinates they produce, so a block that writes wrong coordinates, or none, still gets a good ratio.

After each ratio, the program should say whether the block and Eigen gave the same texture coordinates. If they did not, it should say how many vertices differ and show one of them. The timed work, benchmark names, ratio lines and exit status must stay as they are.

The program times a block against an Eigen expression and prints the quotient of the two times. That quotient only means something if both sides compute the same coordinates, and at present this is an assumption. `BM_Block` activates the block, executes it and hands the return value of `ExecuteFunction` to `DoNotOptimize`. The Eigen benchmarks write `input.Coordinates` and clobber memory. After that, `main` prints nanoseconds per vertex and the ratio, and at no point does anything read the coordinates.

The consequence is easy to see with an example. Suppose the planar block has the sign of its v term wrong, and leaves (1, 0.25) at a vertex where Eigen gives (1, 0.75). The present program prints the same ratio line as it would for a correct block, because the time does not depend on the sign. A block that returns early and writes nothing is worse, since its ratio looks excellent.

I want the coordinates of the timed passes themselves, not those of a separate check run. One alternative is to move the Eigen formulas into functions that both the benchmarks and a check can call, and then to run each side once more in `main`. That would restructure the very expressions being measured, and it would only prove something about the additional run. Copying the result after each timed loop leaves the loop bodies alone.

The copy has to be taken at the end of each benchmark. Both Eigen benchmarks assign to `input.Coordinates`, so the spherical one probably overwrites what the planar one leaves. The two blocks likewise write into the environment's one mesh. By the time `main` prints, only the last result of each side would still exist. I therefore give each mapping a small record with its name, its GUID and two coordinate matrices, one for the block and one for Eigen.

The record also suits the registration. `BENCHMARK_CAPTURE` passes its additional arguments on to the function, so `BM_Block` can take the record in place of the bare GUID and has somewhere to store its result. The second macro argument stays `Planar` or `Spherical`, so the names `BM_Block/Planar` and `BM_Block/Spherical` do not change. This matters because `main` rebuilds those names to look up the times.

On the engine side, I read the mesh through `GetVertexTextureCoordinates`, whose default channel of -1 means the main coordinates. That is a virtual call for each vertex, but it happens after the loop, where the benchmark library no longer counts time. The strided pointer would be faster, but here the plain accessor is easier to read, and speed does not matter in this place. I expect the blocks to write the main coordinates when their inputs hold the defaults. If one of them writes elsewhere, the comparison says so.

Stale data could hide a failure. The benchmark library may call `BM_Block` several times, and the mesh keeps its coordinates between the calls. If a block worked in one call and wrote nothing in the next, the old values would still look right. Before the timed loop I therefore fill the mesh's coordinates with 1e6, which is far outside what either mapping gives for these vertices. The filling stands outside the loop, so it adds nothing to the measured time.

The two sides will not match bit for bit, because they probably order their sums differently and may use different approximations for the root and the arc functions. I need a tolerance, and 1e-4 has a meaning for texture coordinates: it is a tenth of a texel on a texture 1000 texels wide. Plain rounding in single precision should stay well below it for values around 1, while a wrong sign or a wrong scale lies far above it. The largest difference is printed as well, so a reader can judge the margin.

The spherical u needs special treatment, because it goes round an axis. A vertex beside the seam can get 0.75 on one side and -0.25 on the other through rounding alone, although both values mean the same place. For that mapping I subtract the nearest whole number from the difference, so the difference of 1 becomes 0. The planar mapping does not get this treatment, because there a u that is off by 1 is a real error.

Dropping whole turns could in principle hide the fill value in u, since 1e6 is itself a whole number. The v coordinate is never reduced, so an unwritten vertex still shows there. With Y = 0 Eigen gives v = 0.5, and the difference is 999999.5. The vertex is counted as different whatever u says.

NaN needs care too, because every ordered comparison with it is false. I phrase the test as both differences being at most the tolerance, and anything that fails it counts as apart. A NaN from either side is therefore counted. `std::fmax` ignores a NaN when its other argument is a number, so the largest difference remains a usable number while the count carries the bad news.

For the output, a match needs only one short line with the tolerance and the largest difference. A mismatch needs something to start from, so that line gives the number of vertices apart, the index of the first one and both pairs of coordinates there. In the sign example, it would show (1, 0.25) against (1, 0.75), which points straight at v. One vertex is enough for that, whereas a listing could run to 100,000 entries.

The comparison belongs inside the branch that `TimesOf` guards. That function succeeds only if both benchmarks of the pair ran, and in that case both matrices have been filled. If a filter selects only one side, the pair is skipped as before, and no empty matrix is indexed. The exit status stays 0 even when the coordinates differ. The target ratio is also only printed and never enforced, and a benchmark run that suddenly fails could surprise scripts that use it.

What remains to be checked by running it is whether both blocks really agree with the Eigen formulas. I expect them to, but the new line is there to show it. To test the comparison itself, temporarily flipping a sign in one Eigen expression should produce the mismatch line with a vertex index. Removing the execution of the block should report every vertex as apart. The ratio lines should keep their present format in both experiments.

@@ -3,7 +3,8 @@
 // built, the coordinates written into the mesh and the mesh told), beside
 // the same formulas as one batched Eigen expression over a 3 x n position
 // matrix into preallocated coordinates: nanoseconds per vertex and the
-// ratio against Eigen.
+// ratio against Eigen. After each ratio it prints whether the block and Eigen
+// gave the same coordinates, as the ratio means little if they did not.
 #include <benchmark/benchmark.h>
 
 #include <eigen3/Eigen/Dense>
@@ -33,6 +34,10 @@
 constexpr float HalfPi = 1.5707964f;
 constexpr float InverseTwoPi = 0.15915494f;
 constexpr float InversePi = 0.31830987f;
+// Coordinates count as the same up to a tenth of a texel on a texture 1000 texels wide.
+constexpr float CoordinateTolerance = 1e-4f;
+// Written into the mesh before a block is timed; far outside what either mapping gives here.
+constexpr float UnwrittenCoordinate = 1e6f;
 
 // Lays the vertices in rows of 316, 0.01 apart, with z cycling through seven depths: index 1000
 // gives (-0.98, -1.47, 0.3). The mesh and Eigen's matrix are both filled from here, so both sides
@@ -112,6 +117,22 @@
         return mapping;
     }
 
+    // Overwrites the mesh's coordinates, so that those a block fails to write stand out.
+    void BlankCoordinates()
+    {
+        for (int index = 0; index < VertexCount; ++index)
+            m_Mesh->SetVertexTextureCoordinates(index, UnwrittenCoordinate, UnwrittenCoordinate);
+    }
+
+    // A copy of the mesh's main coordinates, one column per vertex as on Eigen's side.
+    Eigen::Matrix2Xf Coordinates()
+    {
+        Eigen::Matrix2Xf coordinates(2, VertexCount);
+        for (int index = 0; index < VertexCount; ++index)
+            m_Mesh->GetVertexTextureCoordinates(index, &coordinates(0, index), &coordinates(1, index));
+        return coordinates;
+    }
+
     OXMesh* m_Mesh = nullptr;
     OX3dEntity* m_Owner = nullptr;
     OX3dEntity* m_Referential = nullptr;
@@ -126,18 +147,36 @@
     return environment;
 }
 
-void BM_Block(benchmark::State& state, OXGUID guid)
+// One mapping and what its two benchmarks computed. Each benchmark copies the coordinates of its
+// last timed pass here, because the next one writes over the mesh or over Eigen's matrix.
+struct MappingPair
+{
+    const char* Name;
+    OXGUID Guid;
+    // u goes round an axis, so u and u + 1 are the same place.
+    bool UTurns;
+    Eigen::Matrix2Xf BlockCoordinates{};
+    Eigen::Matrix2Xf EigenCoordinates{};
+};
+
+MappingPair PlanarPair{ "Planar", PlanarMappingGuid, false };
+MappingPair SphericalPair{ "Spherical", SphericalMappingGuid, true };
+
+void BM_Block(benchmark::State& state, MappingPair& pair)
 {
     MappingEnvironment& environment = Environment();
     // Made before timing starts. Each call of BM_Block adds a further block to the shared script,
     // but only this one is run.
-    OXBehavior* block = environment.Block(guid);
+    OXBehavior* block = environment.Block(pair.Guid);
+    environment.BlankCoordinates();
     for (auto _ : state) {
         // The block is executed directly and not through a frame of the behaviour manager, which
         // keeps scheduling out of the time.
         block->ActivateInput(0, 1);
         benchmark::DoNotOptimize(block->ExecuteFunction());
     }
+    // The time stops with the loop, so the copy is not part of it.
+    pair.BlockCoordinates = environment.Coordinates();
     // The rate flag gives vertices per second and the inversion seconds per vertex: a pass of 1 ms
     // comes to 0.001 / 100,000 = 1e-8, that is 10 ns.
     state.counters["ns/vertex"] = benchmark::Counter(static_cast<double>(VertexCount),
@@ -186,6 +225,7 @@
         input.Coordinates.noalias() = (linear * input.Positions).colwise() + offset;
         benchmark::ClobberMemory();
     }
+    PlanarPair.EigenCoordinates = input.Coordinates;
 }
 
 // Normalised directions, u from atan2 about Y with its fraction, v from asin.
@@ -216,14 +256,63 @@
             ((HalfPi - directions.row(1).array().max(-1.0f).min(1.0f).asin()) * InversePi).matrix();
         benchmark::ClobberMemory();
     }
+    SphericalPair.EigenCoordinates = input.Coordinates;
 }
 
 // The second argument becomes part of the name, "BM_Block/Planar", which main rebuilds to find the
 // time. The unit matters too, as main converts from milliseconds.
-BENCHMARK_CAPTURE(BM_Block, Planar, PlanarMappingGuid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Block, Planar, PlanarPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanarEigen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Block, Spherical, SphericalMappingGuid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Block, Spherical, SphericalPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphericalEigen)->Unit(benchmark::kMillisecond);
+
+// How a block's coordinates compare with Eigen's over all the vertices.
+struct Comparison
+{
+    // The number of vertices further apart than the tolerance, and the first of them.
+    int Apart = 0;
+    int FirstApart = -1;
+    float Largest = 0.0f;
+};
+
+// Both benchmarks of the pair must have run, as they fill the matrices.
+Comparison Compare(const MappingPair& pair)
+{
+    Comparison result;
+    for (int index = 0; index < VertexCount; ++index) {
+        float u = pair.BlockCoordinates(0, index) - pair.EigenCoordinates(0, index);
+        const float v = pair.BlockCoordinates(1, index) - pair.EigenCoordinates(1, index);
+        // Beside the seam, rounding alone can give 0.75 on one side and -0.25 on the other, so
+        // whole turns are dropped. An unwritten vertex still shows in v.
+        if (pair.UTurns)
+            u -= std::round(u);
+        // fmax passes over a NaN; the test below counts it as apart.
+        result.Largest = std::fmax(result.Largest, std::fmax(std::fabs(u), std::fabs(v)));
+        if (std::fabs(u) <= CoordinateTolerance && std::fabs(v) <= CoordinateTolerance)
+            continue;
+        if (result.Apart == 0)
+            result.FirstApart = index;
+        ++result.Apart;
+    }
+    return result;
+}
+
+// Only reports: like a missed target ratio, a difference leaves the exit status alone.
+void PrintComparison(const MappingPair& pair)
+{
+    const Comparison result = Compare(pair);
+    if (result.Apart == 0) {
+        std::printf("%s Mapping: same coordinates as Eigen within %g; largest difference %.2g\n", pair.Name,
+                    CoordinateTolerance, result.Largest);
+        return;
+    }
+    const int first = result.FirstApart;
+    std::printf("%s Mapping: coordinates differ from Eigen's by more than %g at %d of %d vertices; "
+                "vertex %d has (%g, %g) against (%g, %g); largest difference %.2g\n",
+                pair.Name, CoordinateTolerance, result.Apart, VertexCount, first, pair.BlockCoordinates(0, first),
+                pair.BlockCoordinates(1, first), pair.EigenCoordinates(0, first), pair.EigenCoordinates(1, first),
+                result.Largest);
+}
 
 } // namespace
 
@@ -232,17 +321,20 @@
     benchmark::Initialize(&argc, argv);
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : { "Planar", "Spherical" }) {
+    for (const MappingPair* pair : { &PlanarPair, &SphericalPair }) {
+        const char* name = pair->Name;
         const std::string block = std::string("BM_Block/") + name;
         const std::string peer = std::string("BM_") + name + "Eigen";
         double mine = 0;
         double theirs = 0;
         // A pair is skipped unless TimesOf succeeds. The times are in milliseconds, hence the
         // factor 1e6: 2 ms over 100,000 vertices prints as 20.00 ns.
-        if (BenchRatio::TimesOf(block.c_str(), peer.c_str(), mine, theirs))
+        if (BenchRatio::TimesOf(block.c_str(), peer.c_str(), mine, theirs)) {
             std::printf("%s Mapping: %.2f ns per vertex (Eigen %.2f ns); ratio vs Eigen batched loop: %.3f%s\n", name,
                         mine * 1e6 / VertexCount, theirs * 1e6 / VertexCount, mine / theirs,
                         BenchRatio::TargetText(TargetRatio).c_str());
+            PrintComparison(*pair);
+        }
     }
     benchmark::Shutdown();
     return 0;
